The factorial and Gamma tests sample the documented behaviour instead of covering it. Only a few entries of the factorial table are checked, and little shows that whole numbers give the same kind and value through each entry point. Complex operands of the scalar Gamma function go unchecked. Real accuracy also rests on a single reference series. Please cover the finite factorial table, agreement between the entry points around the poles and the overflow, undefined and complex operands, and accuracy against closed forms, so that a wrong kind or table entry cannot slip through.

The factorial and Gamma functions have several entry points that must agree. Factorial takes an int32_t, FactorialOfWhole takes a whole number held in a double, and FactorialScalar and GammaScalar choose a route by the kind of their operand. The interface promises exact integers for 0 to 12, reals from 13 on, positive infinity from 171 on, and signed infinities for negative whole numbers. A mistake in one entry, or in the choice of route, shows up only if a test happens to land on it.

The opening comment sums up the present approach: the exact table, the infinities, and accuracy against Stirling's series in long double. The checks are sound where they apply, but they are samples. At the end of the table test, for instance, FactorialOfWhole is checked at -1e300 and 3e9, which says how it behaves far out and nothing about the numbers where the kind changes.

The finite table is small enough to check completely. I compare the entries from 0 to 170 with RefFactorial, which multiplies in long double and is independent of the library. The kind must be kInteger up to 12 and kReal after that, and for the integers the integer field must hold the same number as the product. That field matters because a NumScalar carries the value of an integer twice, once in integer and once in re, and a test that reads only re misses a disagreement.

For the reals I use a relative bound of 1e-14 rather than equality. From some point on a factorial no longer fits a double exactly, and the interface does not say how those entries are rounded. Demanding the nearest double would turn an implementation detail into a requirement. The bound of 1e-14 still catches a wrong or shifted entry at once, because neighbouring factorials from 1 on differ by a factor of at least two.

Agreement between entry points is a different question, and there exact equality is right. FactorialOfWhole is documented as the same function for a number held in a double, and FactorialScalar uses the table for an integer. I therefore compare both with Factorial from -20 to 180, a range that crosses the poles, the step from 12 to 13 and the step from 170 to 171. Two routes could be wrong in the same way, so the sign at the poles is also stated separately: -2 must give negative infinity and -3 positive infinity.

The comparison needs kind, re and im, plus integer when the expected scalar is an integer. It is used for four different calls, so a small helper, ExpectSameScalar, is clearer than repeating the checks. It compares integer only for the integer kind, since the field has no meaning for a real, and it prints the operand so that a failure in a loop can be traced.

The operand's kind matters most where the two scalar functions differ on purpose. FactorialScalar on the integer 12 gives the integer 479001600, while on the real 12.0 it goes through Gamma(13) and gives a real close to 479001600. GammaScalar on the real 5.0, by contrast, gives the integer 24, because a whole-valued real uses the factorial of x - 1. Someone tidying this code could easily make the two functions alike, and the difference should be pinned down in both directions.

So the factorial operator is checked on the reals 0.0 to 12.0, where it must keep kReal and come within a relative 1e-14 of the table. GammaScalar is checked on both NumScalar::Int(n) and NumScalar::Real(n) against Factorial(n - 1) from -20 to 180. With n = 13 both forms must give the integer 479001600, and with n = 14 both must give the real 6227020800. I leave GammaReal at its poles alone, since the interface does not promise a particular infinity there.

Undefined operands belong to the same choice of route. The tests already require GammaReal to return NaN for a NaN argument, but the scalar functions first have to decide whether a real is whole-valued. A NaN must not be taken for a whole number there and end up as a pole or an infinity. NumScalar::Undefined() is the value the engine itself passes around, so I use it for both scalar functions and ask only that the result is NaN.

For real accuracy I want a reference that does not share Stirling's series. Half-integers provide one: Gamma(1/2) is sqrt(pi), and the recurrence reaches the others by plain multiplication and division. For n = 1 the reference is about 0.886227 at 1.5 and about -3.544908 at -0.5; for n = 2 it is about 1.329340 at 2.5 and about 2.363272 at -1.5. The alternating sign on the negative side comes with it. Stopping at n = 160 keeps both sequences well inside the double range, so a relative error stays meaningful.

The complex routine is tested through the recurrence, the reflection and its agreement with the real axis. The recurrence and the reflection relate two Gamma values to each other, so an error common to both could partly cancel. On the lines 1/2 + iy and 1 + iy the modulus has a closed form of its own, sqrt(pi / cosh(pi y)) and sqrt(pi y / sinh(pi y)). At y = 1 the second one is about 0.5216, which agrees with the modulus of the value of i! that the factorial test already states. The modulus says nothing about the phase, so this adds to the identities and does not replace them. I keep the 1e-13 bound used for the real-axis check.

Complex operands also have to reach that routine through the scalar functions. I compare GammaScalar with GammaComplex(z) and FactorialScalar with GammaComplex(z + 1), and require kComplex for both. One operand is 2 + i, whose real part is whole, because a test for whole values that looked only at re would wrongly send it to the table. These are the same calculation by two paths, so EXPECT_DOUBLE_EQ is strict enough without depending on the last bit.

I considered putting more rows into the existing case array instead. That would mean typing long literals, and it could not express that two entry points agree over a range. Loops against RefFactorial and against Factorial say directly what is meant and leave the present checks untouched. The opening comment has to change as well, since Stirling's series is no longer the only reference and the choice by operand kind is now part of what is tested.

@@ -1,5 +1,6 @@
-// Factorial and Gamma: the exact table, infinities, and accuracy against
-// Stirling's series in long double.
+// Factorial and Gamma: the exact table, infinities, the choice of routine by
+// the operand's kind, and accuracy against Stirling's series and closed forms
+// in long double.
 #include "calc/numlib_gamma.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 
 using testing::ErrorTally;
 using testing::Real;
+
+// Exactly the same kind and value. The integer field has a meaning only for an integer.
+void ExpectSameScalar(const NumScalar& got, const NumScalar& want, double operand) {
+  EXPECT_EQ(got.kind, want.kind) << operand;
+  EXPECT_EQ(got.re, want.re) << operand;
+  EXPECT_EQ(got.im, want.im) << operand;
+  if (want.IsInteger()) {
+    EXPECT_EQ(got.integer, want.integer) << operand;
+  }
+}
 
 // The table walks the factorial's three regimes: 12! = 479001600 still fits a 32-bit integer and
 // stays kInteger, 13! = 6227020800 does not and comes back as a real, and from 171! the value
@@ -50,6 +61,34 @@
   EXPECT_EQ(FactorialOfWhole(3e9).re, kInfinity);
 }
 
+// Every finite entry against the product in long double. The integers must be exact in both fields;
+// the reals may be rounded, so they get a relative bound.
+TEST(Factorial, FiniteTableMatchesTheProduct) {
+  ErrorTally tally("Factorial (table)");
+  for (int32_t n = 0; n <= 170; ++n) {
+    NumScalar f = Factorial(n);
+    Real want = testing::RefFactorial(n);
+    EXPECT_EQ(f.kind, n <= 12 ? NumKind::kInteger : NumKind::kReal) << n;
+    if (n <= 12) {
+      EXPECT_EQ(static_cast<Real>(f.integer), want) << n;
+    }
+    EXPECT_LT(tally.Add(f.re, want, 0.0L, testing::At(0, n)), 1e-14) << n;
+  }
+}
+
+// A whole number held in a double and the operator on an integer give what Factorial gives. The
+// range crosses the poles, the change of kind after 12 and the overflow after 170.
+TEST(Factorial, WholeNumbersShareOneTable) {
+  for (int32_t n = -20; n <= 180; ++n) {
+    NumScalar want = Factorial(n);
+    if (n < 0) {
+      EXPECT_EQ(want.re, n % 2 == 0 ? -kInfinity : kInfinity) << n;
+    }
+    ExpectSameScalar(FactorialOfWhole(n), want, n);
+    ExpectSameScalar(FactorialScalar(NumScalar::Int(n)), want, n);
+  }
+}
+
 // Non-integer and complex operands go through Gamma(x + 1): 0.5! = Gamma(1.5) = sqrt(pi)/2. The
 // real 5.0 keeps the real kind and is only near 120, not the exact integer.
 TEST(Factorial, RealAndComplexOperandsUseGamma) {
@@ -63,6 +102,15 @@
   NumScalar z = FactorialScalar(NumScalar::Complex(0.0, 1.0));
   EXPECT_NEAR(z.re, 0.4980156681183560, 1e-14);
   EXPECT_NEAR(z.im, -0.1549498283018107, 1e-14);
+  EXPECT_EQ(z.kind, NumKind::kComplex);
+  // Where the integer n gives an exact integer, the whole-valued real n still gives a real.
+  for (int32_t n = 0; n <= 12; ++n) {
+    NumScalar f = FactorialScalar(NumScalar::Real(n));
+    double want = Factorial(n).re;
+    EXPECT_EQ(f.kind, NumKind::kReal) << n;
+    EXPECT_NEAR(f.re, want, 1e-14 * want) << n;
+  }
+  EXPECT_TRUE(std::isnan(FactorialScalar(NumScalar::Undefined()).re));
 }
 
 // Gamma(n) is (n - 1)!, so an integer operand keeps the integer kind: Gamma(5) = 4! = 24. Gamma(0)
@@ -77,6 +125,14 @@
   EXPECT_EQ(GammaReal(200.0), kInfinity);
   // A NaN argument propagates as NaN rather than being mapped to a pole or an infinity.
   EXPECT_TRUE(std::isnan(GammaReal(std::nan(""))));
+  EXPECT_TRUE(std::isnan(GammaScalar(NumScalar::Undefined()).re));
+  // Unlike the factorial operator, Gamma takes a whole-valued real to the table as well, so
+  // Gamma(1.0) to Gamma(13.0) are integers.
+  for (int32_t n = -20; n <= 180; ++n) {
+    NumScalar want = Factorial(n - 1);
+    ExpectSameScalar(GammaScalar(NumScalar::Int(n)), want, n);
+    ExpectSameScalar(GammaScalar(NumScalar::Real(n)), want, n);
+  }
 }
 
 TEST(GammaFunction, RealAccuracyAcrossTheRange) {
@@ -96,6 +152,20 @@
   for (double x : {1e-10, 0.001, 0.999, 1.0001, 1.5, 2.5, 9.999, 10.0001, 171.5, -0.5, -1.5, -1e-7,
                    -2.999999}) {
     EXPECT_LT(tally.Add(GammaReal(x), testing::RefGamma(x), 0.0L, testing::At(0, x)), 5e-15) << x;
+  }
+}
+
+// Half-integers have a reference without Stirling's series: Gamma(1/2) = sqrt(pi), and
+// Gamma(x + 1) = x Gamma(x) leads from there to the others in both directions.
+TEST(GammaFunction, HalfIntegersMatchTheClosedForm) {
+  ErrorTally tally("Gamma (half-integers)");
+  Real up = std::sqrt(testing::kRefPi);  // Gamma(0.5 + n)
+  Real down = up;                        // Gamma(0.5 - n)
+  for (int n = 1; n <= 160; ++n) {
+    up *= n - 0.5L;
+    down /= 0.5L - n;
+    EXPECT_LT(tally.Add(GammaReal(0.5 + n), up, 0.0L, testing::At(0, 0.5 + n)), 1e-14) << n;
+    EXPECT_LT(tally.Add(GammaReal(0.5 - n), down, 0.0L, testing::At(0, 0.5 - n)), 1e-14) << n;
   }
 }
 
@@ -129,5 +199,33 @@
   }
 }
 
+// The modulus has a closed form on two vertical lines: |Gamma(1/2 + iy)|^2 = pi / cosh(pi y) and
+// |Gamma(1 + iy)|^2 = pi y / sinh(pi y).
+TEST(GammaFunction, ComplexModulusMatchesTheClosedForms) {
+  ErrorTally tally("Gamma (complex modulus)");
+  for (double y : {0.01, 0.3, 1.0, 2.5, 6.0}) {
+    Real t = testing::kRefPi * y;
+    Real half = std::sqrt(testing::kRefPi / std::cosh(t));
+    Real one = std::sqrt(t / std::sinh(t));
+    EXPECT_LT(tally.Add(std::abs(GammaComplex({0.5, y})), half, 0.0L, "Re z = 1/2"), 1e-13) << y;
+    EXPECT_LT(tally.Add(std::abs(GammaComplex({1.0, y})), one, 0.0L, "Re z = 1"), 1e-13) << y;
+  }
+}
+
+// A complex operand goes to the complex routine, also when its real part is a whole number.
+TEST(GammaFunction, ComplexOperandsUseTheComplexRoutine) {
+  using Cx = std::complex<double>;
+  for (Cx z : {Cx(2.0, 1.0), Cx(0.3, 0.7), Cx(-4.2, 1.1)}) {
+    NumScalar g = GammaScalar(NumScalar::Complex(z));
+    EXPECT_EQ(g.kind, NumKind::kComplex) << z;
+    EXPECT_DOUBLE_EQ(g.re, GammaComplex(z).real()) << z;
+    EXPECT_DOUBLE_EQ(g.im, GammaComplex(z).imag()) << z;
+    NumScalar f = FactorialScalar(NumScalar::Complex(z));
+    EXPECT_EQ(f.kind, NumKind::kComplex) << z;
+    EXPECT_DOUBLE_EQ(f.re, GammaComplex(z + 1.0).real()) << z;
+    EXPECT_DOUBLE_EQ(f.im, GammaComplex(z + 1.0).imag()) << z;
+  }
+}
+
 }  // namespace
 }  // namespace lemmabox
